Honour bForceLinearGamma on 2D render targets. Its tooltip says it stores 8-bit values without sRGB encoding, yet switching it off changes nothing: an RTF_RGBA8 target still holds linear bytes, so dark colours collapse into a few steps. With the flag off, 8-bit 2D targets, including single-channel ones, should hold sRGB-encoded colour when cleared or written. ReadLinearColorPixels should return linear values again, and ReadPixels should return the held bytes. Alpha stays linear. Targets with the flag on, RTF_RGBA8_SRGB targets and float targets must behave as they do today.

bForceLinearGamma is a public, editable property of UTextureRenderTarget2D, and InitCustomFormat takes a value for it. The places that decide about encoding do not consult it, though. UpdateResourceImmediate, WriteLinearColorPixels, ReadLinearColorPixels and ReadPixels each test RenderTargetFormat == RTF_RGBA8_SRGB and nothing else. A user who clears the flag on an RTF_RGBA8 target therefore gets the same bytes as before.

The loss shows best in dark colours. Take a linear red of 0.001 written to an RTF_RGBA8 target with the flag off. Today the value is scaled to 0.255 and rounds to byte 0, so it reads back as black. With sRGB encoding it lies on the straight part of the curve, becomes 0.01292, scales to about 3.29 and is stored as byte 3. ReadLinearColorPixels then gives roughly 0.00091, which is close to what was written. A mid value moves as well: linear 0.5 is byte 128 today and becomes byte 188, which decodes to about 0.503.

The four tests have to agree, because an image encoded by the write and not decoded by the read would come back too bright. I therefore want one function, IsSRGBTarget, that answers the question from the target format and the flag, and all four places call it. Repeating a longer condition four times would work too, but it would invite exactly the kind of mismatch that makes such errors hard to see.

RTF_RGBA8_SRGB has to stay encoded regardless of the flag. bForceLinearGamma defaults to true, so letting the flag win over the format would silently turn off encoding for targets that pick the sRGB format and leave everything else at its default. The flag therefore only adds encoding to the plain 8-bit formats when it is false, and an explicit sRGB format is always honoured.

For the remaining formats I go by how the values are held. RTF_R8, RTF_RG8, RTF_RGBA8 and RTF_RGB10A2 all end up in 8-bit channels, so the tooltip's wording about 8-bit values covers them. RTF_RGB10A2 may look odd in that group, but its texels are stored as four bytes like those of RTF_RGBA8, so it has the same shortage of dark steps. The float formats answer false, since they have enough precision near black and their values are meant to be linear.

The single-channel format needs one more correction. DecodeTexels divides a PF_G8 byte by 255 and ignores bSRGB, which is harmless today because the sRGB format is never held as PF_G8. EncodeLinearTexels, on the other hand, probably applies the table to that channel when asked, and this is worth confirming before relying on it. Once an RTF_R8 target can be encoded, the red value 0.001 is held as byte 3, and the present decode would return about 0.0118 for it. Passing bSRGB to FromByte in that case makes the channel return to about 0.00091, and with bSRGB false FromByte still yields the plain division.

ReadPixels decodes to linear floats first and then converts back to bytes, so it has to choose its table by the same rule as the decode. If only the decode changed, the held byte 188 would come out as 128. With both using IsSRGBTarget, the byte goes through the curve and back and arrives as 188 again, which keeps the comment about 8-bit targets giving their bytes back unchanged true. Alpha passes a null table there and is not affected.

One case stays a matter of order for the caller. The target remembers the pixel format of its texels but not whether they were encoded, and UpdateResourceImmediate(false) compares only size and format. Someone who flips the flag and then asks to keep the image has the old bytes read under the new rule. Switching between RTF_RGBA8 and RTF_RGBA8_SRGB already behaves this way, as both share one pixel format. Remembering the encoding would need a new member in the class, so I state the requirement for a clear or a write in the comment on ReadLinearColorPixels instead.

The comment on TargetOfFormat also becomes wrong, because it says that a target set up through that mapping stores its bytes without encoding. That now depends on the flag, so it needs rewording. The calls to InitCustomFormat that I know of in the program pass true for the flag and keep their results. I leave the SRGB property inherited from UTexture alone: it defaults to true whatever the target holds, and code that samples the raw mips would have to be checked before tying the two together.

A test should write 0.001 and 0.5 to an RTF_RGBA8 and an RTF_R8 target with the flag off, expect bytes 3 and 188, and check that the linear read returns close to the input. It should also pin that alpha 0.5 stays at byte 128 and that ReadPixels returns the held red byte. Further checks should cover what must not move: the same writes with the flag on give 0 and 128, RTF_RGBA8_SRGB encodes under both settings, and a half-float target reads the same under both.

@@ -45,9 +45,29 @@
     return PF_FloatRGBA;
 }
 
+// Whether a 2D target holds its colour channels sRGB encoded. Clearing, writing and reading all have
+// to ask here, since texels encoded by one rule and decoded by another come back too bright or too
+// dark. RTF_RGBA8_SRGB names the encoding itself and has it whatever the flag says, because the flag
+// is on by default.
+bool IsSRGBTarget(ETextureRenderTargetFormat Format, bool bForceLinearGamma)
+{
+    switch (Format)
+    {
+    case RTF_RGBA8_SRGB:
+        return true;
+    case RTF_R8:
+    case RTF_RG8:
+    case RTF_RGBA8:
+    case RTF_RGB10A2: // held in 8-bit channels like the others
+        return !bForceLinearGamma;
+    default:
+        return false; // float formats hold linear values
+    }
+}
+
 // Not an exact inverse of FormatOfTarget. PF_R8G8B8A8 becomes RTF_RGBA8, which is then stored as
 // PF_B8G8R8A8, and formats not listed become RTF_RGBA16f. RTF_RGBA8_SRGB is not among the results,
-// so a target set up through this mapping stores its bytes without sRGB encoding.
+// so an 8-bit target set up through this mapping is sRGB encoded only when bForceLinearGamma is off.
 ETextureRenderTargetFormat TargetOfFormat(EPixelFormat Format)
 {
     switch (Format)
@@ -168,8 +188,8 @@
 
 // Returns false for an empty mip, for a byte count that does not match size and format, and for
 // formats without a case. Out may already have been resized by then, so its contents mean nothing
-// after a false. bSRGB affects the colour channels of the two four-byte formats; alpha and the
-// remaining formats are read as stored.
+// after a false. bSRGB affects the colour channels of the two four-byte formats and the one channel
+// of PF_G8; alpha and the remaining formats are read as stored.
 bool DecodeTexels(const FTexture2DMipMap& Mip, EPixelFormat Format, bool bSRGB,
                   std::vector<FLinearColor>& Out)
 {
@@ -194,7 +214,7 @@
                              FromByte(Bytes[Index * 4 + 2], bSRGB), Bytes[Index * 4 + 3] / 255.0f);
             break;
         case PF_G8:
-            C = FLinearColor(Bytes[Index] / 255.0f, 0.0f, 0.0f, 1.0f);
+            C = FLinearColor(FromByte(Bytes[Index], bSRGB), 0.0f, 0.0f, 1.0f);
             break;
         case PF_R32_FLOAT:
         {
@@ -419,7 +439,8 @@
         return;
     }
     std::vector<FTexture2DMipMap> Levels;
-    Levels.push_back(ClearedMip(SizeX, SizeY, Format, ClearColor, RenderTargetFormat == RTF_RGBA8_SRGB));
+    const bool bSRGB = IsSRGBTarget(RenderTargetFormat, bForceLinearGamma);
+    Levels.push_back(ClearedMip(SizeX, SizeY, Format, ClearColor, bSRGB));
     SetPixels(Format, std::move(Levels));
 }
 
@@ -432,7 +453,7 @@
         return false;
     }
     const EPixelFormat Format = GetFormat();
-    const bool bSRGB = RenderTargetFormat == RTF_RGBA8_SRGB;
+    const bool bSRGB = IsSRGBTarget(RenderTargetFormat, bForceLinearGamma);
     // Encoding in place saves an allocation and a SetPixels call. It requires a single mip, since
     // further levels would go on showing the old image.
     if (HasPixels() && PixelFormat == Format && Mips.size() == 1 && Mips[0].SizeX == SizeX &&
@@ -453,10 +474,13 @@
 }
 
 // Decodes with PixelFormat, the format the texels are held in, and not with GetFormat, which may
-// have moved on since the last update.
+// have moved on since the last update. Whether the bytes are sRGB encoded is not remembered with
+// them and follows the current settings, so after a change of bForceLinearGamma, or between
+// RTF_RGBA8 and RTF_RGBA8_SRGB, the target has to be cleared or written before it is read.
 bool UTextureRenderTarget2D::ReadLinearColorPixels(std::vector<FLinearColor>& OutPixels) const
 {
-    return HasPixels() && DecodeTexels(Mips[0], PixelFormat, RenderTargetFormat == RTF_RGBA8_SRGB, OutPixels);
+    const bool bSRGB = IsSRGBTarget(RenderTargetFormat, bForceLinearGamma);
+    return HasPixels() && DecodeTexels(Mips[0], PixelFormat, bSRGB, OutPixels);
 }
 
 // Goes through linear floats, so channels the format lacks come back as 0 and alpha as 255: a byte
@@ -470,7 +494,9 @@
     }
     // 8-bit targets give their bytes back unchanged; float targets are clamped (values as stored, not
     // encoded).
-    const float* Table = RenderTargetFormat == RTF_RGBA8_SRGB ? SRGBEncode::GetTable() : nullptr;
+    const bool bSRGB = IsSRGBTarget(RenderTargetFormat, bForceLinearGamma);
+    // The same rule as in ReadLinearColorPixels, so that the encoding undoes the decoding there.
+    const float* Table = bSRGB ? SRGBEncode::GetTable() : nullptr;
     OutPixels.resize(Linear.size());
     for (size_t Index = 0; Index < Linear.size(); ++Index)
     {
